Building the image of the program-unit table or of the global variables can fail without a reason. A text that cannot be stored is reported, but too many entries or a number that its field cannot hold only gives false, and the caller's error string stays as it was. A user then learns that the image was refused, but not which unit, parameter, variable, table or device is at fault. These refusals should also give a reason that names the entry, the value and the permitted range. What is accepted, the image bytes and the existing messages must stay the same.

Both builders return a bool and take an optional error string. In BuildVKRPOU the comment above the count test states the gap itself: that test and the range tests return false without touching error, while a text that cannot be stored and an overlong image do set it. A caller that passes an error string therefore gets an explanation for some refusals and nothing for others.

The header promises more than that. It says that BuildVKRPOU gives false with a reason when a count does not fit, and that is one of the silent cases. So this is partly a missing feature and partly a promise that the code does not keep.

An untouched string can also be worse than an empty one. If a caller reuses one error variable for several operations, a silent refusal leaves the previous message in it, and the caller may show a reason that belongs to something else. Setting the string at each of these tests removes that risk for them.

The silent tests fall into two groups. The first compares the size of a list with its 16-bit count field: program units in one builder, and variables, variable tables and devices in the other. The second compares a number of one entry with the range of its field: the kind and number of a unit, the kind and data-type mask of a parameter, the table id of a variable, the id of a table, and the port and station of a device. The parameter count of a unit belongs to the second group too, because it is a property of one named unit and its limit is 255.

I give each group one small helper, countFits and numberFits, and let both report through refused, which fills the string when there is one and returns false. The alternative is to write a message at each test. That would split the joined conditions into many separate if statements and repeat the same sentence with small differences. With helpers that return bool, the conditions keep their shape as a chain of things that must succeed, just like the putText calls they stand next to.

I also considered one general message such as "a value is out of range". It would be shorter, but it does not help someone with several hundred variables. The name of the entry, the field and the value are all at hand where the test runs, so the message can carry them at no real cost.

Take a unit named "MAIN" with nProgKind 3. Under the present lines the first test in the loop returns false and error keeps whatever it held. Under the new lines the result is still false, and error reads: the program unit "MAIN" has the kind 3, which is outside 0 to 2. For a device "INV1" with port 0 and station 300, the present condition fails on nStation > 255 and says nothing. The new one gives: the device "INV1" has the station 300, which is outside 0 to 255.

The bounds have to stay exactly where they are. The unit number is refused today when it is below -1 or at least 0xFFFF, because 0xFFFF is the stored form of -1. As an inclusive range that is -1 to 0xFFFE, so 65534 still passes and 65535 is still refused. A size of 65535 passes countFits, since the present test refuses only sizes above 0xFFFF.

The types need some care. Most of these numbers are int, but nDataType is unsigned, and a large mask passed as int could turn negative and be reported as a value the user never set. numberFits therefore takes long long, which holds every value of both types on the platforms in question. The size of vecParams is cast explicitly, as it is a size_t.

The unit number needs one more distinction. The same 16-bit field holds the event for kind 2 and the unit id for kinds 0 and 1, so a message that always said "unit number" would send the user to the wrong setting for an interrupt program. I choose the field's name by the same test on nProgKind that chooses the number.

Parameters are a special case because their names are likely to repeat between subroutines. A message about a parameter "IN1" alone would leave the user searching through the units. parameterFits checks the kind and the mask, and on a refusal it appends the name of the unit in parentheses to the reason that numberFits has just set. It appends only when there is an error string, since the pointer may be null.

The order of the tests also matters now, because the order decides which reason a caller sees when an entry has two faults. I keep it as it is: a unit's kind comes before its number, and a variable's or device's texts come before its numbers. An entry whose text is refused today therefore still gives the text's message, even if its table id or station is wrong as well. Among the three lists of the global variables, the first one that is too long is reported.

Existing callers are not affected in what they can build. The compiler calls BuildVKRPOU without an error string, and error defaults to nullptr in both builders, so those calls get the same bool as before. The message is put together only after a test has failed, so a valid table does not pay for building strings on each entry. The comment above the unit count becomes false, so it has to say that these refusals give a reason too.

Tests should pin the edges and the messages together. A unit number of 65534 and a station of 255 should build, while 65535 and 256 should fail with a reason containing the entry's name and the value. An event number out of range should be called an event number, and a bad parameter should name its unit. A list of 65536 units should give the count message. It is also worth starting each case with an old text in the error string to show that it is replaced, and running one refused case with no error string at all.

@@ -135,27 +135,74 @@
     return false;
 }
 
+// The builders' counterpart of damaged(): reports why a value cannot go into an image. Returns
+// false in every case.
+bool refused(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the number of entries in a list fits its 16-bit count field.
+bool countFits(size_t count, const char* entries, std::string* error)
+{
+    if (count <= 0xFFFF)
+        return true;
+    return refused(error, "the image holds at most 65535 " + std::string(entries) + ", not " +
+                              std::to_string(count));
+}
+
+// Whether a number of one entry lies in low to high, both included. The entry is named as putText
+// names its texts, by what it is and its name. long long holds every int as well as every unsigned
+// data-type mask, so the reason shows the value that was set. The reason is put together only for
+// a refusal.
+bool numberFits(long long value, long long low, long long high, const char* what, const std::string& name,
+                const char* field, std::string* error)
+{
+    if (value >= low && value <= high)
+        return true;
+    return refused(error, std::string(what) + " \"" + name + "\" has the " + field + " " + std::to_string(value) +
+                              ", which is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Whether the kind and the data-type mask of a parameter fit their fields. Parameter names may
+// repeat from unit to unit, so the reason also names the unit.
+bool parameterFits(const structPOUParamItem& param, const structPOUItem& unit, std::string* error)
+{
+    if (numberFits(param.nKind, 0, 2, "the parameter", param.strName, "kind", error) &&
+        numberFits(param.nDataType, 0, 0xFFFF, "the parameter", param.strName, "data-type mask", error))
+        return true;
+    // numberFits has just set the reason; only the unit is still missing from it.
+    if (error)
+        *error += " (program unit \"" + unit.strName + "\")";
+    return false;
+}
+
 } // namespace
 
 // --- program-unit table
 bool CPOUTable::BuildVKRPOU(const std::vector<structPOUItem>& items, int bEncrypt, int bWithParams,
                             std::string& out, std::string* error)
 {
-    // The count is stored in 16 bits. This test and the range tests below return false without
-    // touching error; a text that cannot be stored and an overlong image do set it.
-    if (items.size() > 0xFFFF)
+    // The count is stored in 16 bits. This test and the range tests below set error, as a text
+    // that cannot be stored and an overlong image do.
+    if (!countFits(items.size(), "program units", error))
         return false;
     CByteWriter w;
     w.PutU16BE(static_cast<uint16_t>(items.size()));
     for (const structPOUItem& item : items) {
-        if (item.nProgKind < 0 || item.nProgKind > 2)
+        if (!numberFits(item.nProgKind, 0, 2, "the program unit", item.strName, "kind", error))
             return false;
         // Kind 2 is stored with its event number and kinds 0 and 1 with their unit id, in the same
         // 16-bit field. The loader uses the kind to put the number back in the right member.
-        const int number = item.nProgKind == 2 ? item.nEvent : item.nPOUID;
+        const bool isInterrupt = item.nProgKind == 2;
+        const int number = isInterrupt ? item.nEvent : item.nPOUID;
+        // A refusal names the member that the number came from, as that is the one to correct.
+        const char* numberName = isInterrupt ? "event number" : "unit number";
         // 0xFFFF is reserved as the stored form of -1, so the highest number that can be written
         // is 0xFFFE (65534).
-        if (number < -1 || number >= 0xFFFF)
+        if (!numberFits(number, -1, 0xFFFE, "the program unit", item.strName, numberName, error))
             return false;
         w.PutU8(static_cast<uint8_t>(item.nProgKind));
         w.PutU16BE(number < 0 ? 0xFFFF : static_cast<uint16_t>(number));
@@ -164,11 +211,13 @@
         // Nothing in the image records whether parameters were written. LoadVKRPOU has to be given
         // the same bWithParams, or it takes parameter bytes for the next field.
         if (bWithParams) {
-            if (item.vecParams.size() > 0xFF)
+            // This count has a single byte, unlike the count of the units.
+            if (!numberFits(static_cast<long long>(item.vecParams.size()), 0, 0xFF, "the program unit",
+                            item.strName, "parameter count", error))
                 return false;
             w.PutU8(static_cast<uint8_t>(item.vecParams.size()));
             for (const structPOUParamItem& param : item.vecParams) {
-                if (param.nKind < 0 || param.nKind > 2 || param.nDataType > 0xFFFF)
+                if (!parameterFits(param, item, error))
                     return false;
                 w.PutU8(static_cast<uint8_t>(param.nKind));
                 w.PutU16BE(static_cast<uint16_t>(param.nDataType));
@@ -286,7 +335,10 @@
     // device count of 0, which the loader expects.
     const std::vector<structLinkedDevice> none;
     const std::vector<structLinkedDevice>& devices = linked ? linked->Devices() : none;
-    if (list.Items().size() > 0xFFFF || list.Tables().size() > 0xFFFF || devices.size() > 0xFFFF)
+    // Each list has a count field of its own. The reason names the first list that is too long.
+    if (!countFits(list.Items().size(), "variables", error) ||
+        !countFits(list.Tables().size(), "variable tables", error) ||
+        !countFits(devices.size(), "devices", error))
         return false;
     CByteWriter w;
     w.PutU16BE(static_cast<uint16_t>(list.Items().size()));
@@ -296,13 +348,15 @@
         // table.
         if (!putText(w, item.strName, 1, "the variable", error) ||
             !putText(w, item.strAddress, 1, "the address", error) ||
-            !putText(w, item.strComment, 2, "the comment", error) || item.nTableID < 0 || item.nTableID > 0xFFFF)
+            !putText(w, item.strComment, 2, "the comment", error) ||
+            !numberFits(item.nTableID, 0, 0xFFFF, "the variable", item.strName, "table id", error))
             return false;
         w.PutU16BE(static_cast<uint16_t>(item.nTableID));
     }
     w.PutU16BE(static_cast<uint16_t>(list.Tables().size()));
     for (const structGVTTableInfo& table : list.Tables()) {
-        if (table.nID < 0 || table.nID > 0xFFFF)
+        // The default table usually has an empty name; the id in the reason tells which table it is.
+        if (!numberFits(table.nID, 0, 0xFFFF, "the table", table.strName, "id", error))
             return false;
         w.PutU16BE(static_cast<uint16_t>(table.nID));
         if (!putText(w, table.strName, 1, "the table", error))
@@ -312,8 +366,9 @@
     for (const structLinkedDevice& device : devices) {
         // Port and station are one byte each, so both must lie in 0 to 255 before they are cast.
         if (!putText(w, device.strName, 1, "the device", error) ||
-            !putText(w, device.strModel, 1, "the device model", error) || device.nPort < 0 || device.nPort > 255 ||
-            device.nStation < 0 || device.nStation > 255)
+            !putText(w, device.strModel, 1, "the device model", error) ||
+            !numberFits(device.nPort, 0, 255, "the device", device.strName, "port", error) ||
+            !numberFits(device.nStation, 0, 255, "the device", device.strName, "station", error))
             return false;
         w.PutU8(static_cast<uint8_t>(device.nPort));
         w.PutU8(static_cast<uint8_t>(device.nStation));
